The leaderboard scenarios in the sign-in tests check only part of the board view. Past the scores on a short board they read one blank label, and on an empty board they read one label of the first row, so a stray score or date elsewhere goes unnoticed. Please extend them so that each unused row is required to be blank in rank, score and date. Also cover a signed-in player whose Classic board fills all ten rows, and one whose best is missing from a board that has scores. A declined sign-in should leave the Classic board empty.

The board view reaches these tests as a flat list of 33 labels: a title, ten rows of rank, score and date, the line for an empty board and the line for the player's best. The present checks address that list by raw position, and they look at few of the positions. I want the tests to read the view row by row, because that is how the player reads it, and to require something of the rows that are passed over today.

The weakest spot is the Rush scenario. Its board shows three scores, so rows 0 to 2 are filled and rows 3 to 9 should be blank. The present code checks labels 4 to 9 for the second and third rows, and then only label 10, which is the rank of row 3. The message on that check says that rows past the board's scores are empty, but labels 11 to 30 are not read at all.

The empty Classic board has the same gap. The present lines require label 1 to be blank, and the comment explains that an empty board does not number its rows. Label 1 is only the rank of the first row. A view that blanked the rank but left "0" in label 2, or left an old date in label 3, would pass.

A concrete case shows the difference. Suppose that the Rush view wrongly leaves "700" in label 14, which is the score of row 4. Under the present lines nothing reads label 14, so the test passes. Under the new lines, row 4 is read as labels 13, 14 and 15 and compared with three empty strings. The comparison fails, and the failure message names row 4.

I put the layout into the fixture once, as named positions. Ten rows of three labels after the title put the empty-board line at 31 and the line for the best at 32, and the total is 33. These are the numbers that the Rush scenario spells out today in a comment and as 1u + 3 * 10 + 2. With several scenarios reading the view, the arithmetic belongs in one place, so that comment moves next to the constants.

The row reader takes the labels and a row number from 0 and returns three labels as a JSON array. It builds the array from an iterator range, exactly as the Rush scenario already does for its two rows, so it needs no new include. The blank-row check then walks from a given row to the last one. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports each row that is wrong.

I considered simply adding more raw positions to the existing checks. That would be smaller at first, but label 14 in a failure message tells the reader little, whereas row 4 can be found in the view at once. I also considered one comparison of the whole label list. The first Rush row rules that out, because its date is set when the score is sent and can only be required to be non-empty.

Two situations have no scenario among these lines, and both matter to a player. The first is a board with as many scores as the view has rows. For it I start signed in with ten Classic scores from 5000 down to 500 and a best of 5000. Row 0 must read "1", "5000" and the date without its seconds, and row 9 must read "10", "500" and the same date. Row 9 occupies labels 28 to 30, directly before the empty-board line, so an error of one in the row count or the offsets shows there.

The second is a best that is not on a board that does have scores. Today the line "Your best: 3200" is checked only together with the empty-board text, so a view that showed both lines under the same condition would satisfy the test. With a best of 3200 over scores of 1240 and 700, label 31 must be blank while label 32 still names the best. That separates the two closing lines from each other.

I am confident in both expectations because they follow from rules that the present checks state. The empty-board line is blank when there are scores, and the line for the best is blank when the best is on the board. The driver already accepts a signed-in flag and a list for a mode in its boards member, and it should accept the two together. The dates keep the format that the Rush scenario uses. I list the scores best first, so the tests do not depend on whether the driver sorts what it is given.

The service side needs a small reader as well. The question of what is stored for a mode is sent as the same long leaderboard command in two scenarios, and I want it in two more. After a "not now", the present lines check the analytics name, the signed-in flag and the popups, but not whether a submitted score was kept. Classic always has a best in these tests, so its board is the one to read, and it must still be empty after the refusal. That agrees with the existing rule that nothing is kept while the player is not signed in.

The empty-board scenario gains the same question. Its comment says that the best of 3200 was never sent, and the view showing an empty board suggests so, but the stored Classic list is not read. Requiring that list to be empty confirms that opening the view does not store the best on the quiet. It also makes the closing line meaningful, since the best can then have come only from the prefs.

One thing I deliberately leave alone is the highlight colour. The Rush scenario compares the colours of two score labels, and there the best is also the first row. In the new case where the best is missing, it would be tempting to require that the first two rows look alike. The view may style its first rank in its own way, however, and nothing here settles that, so I do not assert it.

No existing requirement is lost. The second and third Rush rows keep their exact texts, now split into two comparisons, and the blank checks on labels 10 and 1 are contained in the wider row checks. Each scenario that reads rows first asserts that the list has its full length, because the row reader does no bounds check of its own. The empty-board scenario lacks that assertion today and gets it. Nothing outside the tests changes, so the program behaves as before.

@@ -45,7 +45,30 @@
     for (const Json& l : reply["lines"]) n += l["text"] == "Score Reported........!";
     return n;
   }
+  // The scores the service holds for a mode, whatever the view shows.
+  Json Entries(const std::string& mode) {
+    return s.Send(Json{{"cmd", "leaderboard"}, {"mode", mode}})["entries"];
+  }
+
+  // The labels of the board view: a title, ten rows of rank, score and date, the empty-board line
+  // and the line for the best, 33 in all. Row n, from 0, starts at 1 + 3n, so the second row's
+  // score is label 5 and the two closing lines are 31 and 32.
+  static constexpr int kRows = 10;
+  static constexpr int kEmptyLine = 1 + 3 * kRows;
+  static constexpr int kBestLine = kEmptyLine + 1;
+  static constexpr std::size_t kLabels = kBestLine + 1;
+
   Json BoardLabels() { return s.Send(R"({"cmd":"popup","name":"Leaderboard"})")["labels"]; }
+  // Rank, score and date of row n. The caller has checked that all the labels are there.
+  static Json Row(const Json& labels, int n) {
+    const int first = 1 + 3 * n;
+    return Json(std::vector<Json>(labels.begin() + first, labels.begin() + first + 3));
+  }
+  // The rows from `first` to the last show nothing: no rank, no score, no date.
+  static void ExpectBlankRows(const Json& labels, int first) {
+    for (int n = first; n < kRows; ++n)
+      EXPECT_EQ(Row(labels, n), Json::array({"", "", ""})) << "row " << n << " has no score to show";
+  }
 };
 
 TEST_F(SignInTest, APlayerNotSignedInSubmitsFirstIsAskedATenthLaterAndSeesNoBoard) {
@@ -61,7 +84,7 @@
   EXPECT_EQ(Popups(), Json::array({"Sign In"})) << "no board behind it";
   EXPECT_EQ(Analytics(), std::vector<std::string>{});
   for (const char* mode : {"Classic", "Rush", "Move"})
-    EXPECT_EQ(s.Send(Json{{"cmd", "leaderboard"}, {"mode", mode}})["entries"], Json::array())
+    EXPECT_EQ(Entries(mode), Json::array())
         << "submitted while not signed in: nothing kept";
 }
 
@@ -74,6 +97,8 @@
   s.Advance(0.3);
   EXPECT_EQ(Analytics(), std::vector<std::string>{"Login_Fail"});
   EXPECT_FALSE(s.State()["signedIn"].get<bool>());
+  // Classic always has a best to send here, so its board is the one that could have kept a score.
+  EXPECT_EQ(Entries("Classic"), Json::array()) << "a refusal keeps no score";
   EXPECT_EQ(Popups(), Json::array());
   // The cross (or Escape) is a "not now" too, answered once.
   s.Tap("ShowLeaderBoard");
@@ -109,10 +134,7 @@
   s.Advance(0.3);
   ASSERT_TRUE(Popups().back() == "Leaderboard");
   const Json labels = BoardLabels();
-  // A title, ten rows of rank, score and date, the empty-board line and the line for the best make
-  // 33 labels. Row n, from 0, starts at 1 + 3n, so the second row's score is label 5 and the two
-  // closing lines are 31 and 32.
-  ASSERT_EQ(labels.size(), 1u + 3 * 10 + 2);
+  ASSERT_EQ(labels.size(), kLabels);
   EXPECT_EQ(labels[0], "Rush");
   EXPECT_EQ(labels[1], "1");
   EXPECT_EQ(labels[2], "2210") << "the best sent before the question, kept by the yes";
@@ -120,12 +142,12 @@
   // required to be there.
   EXPECT_NE(labels[3], "");
   // Seconds are cut from the dates: 18:05:09 is shown as 18:05.
-  EXPECT_EQ(Json(std::vector<Json>(labels.begin() + 4, labels.begin() + 10)),
-            Json::array({"2", "1240", "12/20/2026 18:05", "3", "700", "12/18/2026 12:00"}))
+  EXPECT_EQ(Row(labels, 1), Json::array({"2", "1240", "12/20/2026 18:05"}))
       << "best first, with ranks and dates; the Classic board is not shown";
-  EXPECT_EQ(labels[10], "") << "rows past the board's scores are empty";
-  EXPECT_EQ(labels[31], "") << "no empty-board line";
-  EXPECT_EQ(labels[32], "") << "the best is on the board, highlighted there";
+  EXPECT_EQ(Row(labels, 2), Json::array({"3", "700", "12/18/2026 12:00"}));
+  ExpectBlankRows(labels, 3);
+  EXPECT_EQ(labels[kEmptyLine], "") << "no empty-board line";
+  EXPECT_EQ(labels[kBestLine], "") << "the best is on the board, highlighted there";
   // Slots 2 and 5 are the scores of the first two rows, 2210 and 1240; only the first is the
   // player's best.
   const Text* bestScore = s.FindPopup("Leaderboard")->labelSlots[2];
@@ -149,7 +171,7 @@
   s.Advance(0.3);
   EXPECT_EQ(Analytics(), std::vector<std::string>{"Login_Suc"}) << "one question, one answer";
   EXPECT_EQ(Reported(), 3) << "the scores went up once";
-  EXPECT_EQ(s.Send(Json{{"cmd", "leaderboard"}, {"mode", "Classic"}})["entries"].size(), 1u);
+  EXPECT_EQ(Entries("Classic").size(), 1u);
 }
 
 TEST_F(SignInTest, AnEmptyBoardSaysSoAndABestThatNeverReachedItIsStillShown) {
@@ -159,13 +181,52 @@
   s.Advance(0.3);
   EXPECT_EQ(Reported(), 0) << "signed in: the scores are not submitted again";
   const Json labels = BoardLabels();
+  ASSERT_EQ(labels.size(), kLabels);
   EXPECT_EQ(labels[0], "Classic");
-  // The first row's rank is blank too, so an empty board does not number its rows.
-  EXPECT_EQ(labels[1], "");
-  EXPECT_EQ(labels[31], "No scores yet. Finish a round to set the first one.");
+  // The ranks are blank too, so an empty board does not number its rows.
+  ExpectBlankRows(labels, 0);
+  EXPECT_EQ(labels[kEmptyLine], "No scores yet. Finish a round to set the first one.");
   // The best of 3200 came from the prefs and was never sent, so no row can show it and the closing
   // line does.
-  EXPECT_EQ(labels[32], "Your best: 3200");
+  EXPECT_EQ(labels[kBestLine], "Your best: 3200");
+  EXPECT_EQ(Entries("Classic"), Json::array()) << "opening the view stores nothing";
+}
+
+TEST_F(SignInTest, AFullBoardFillsEveryRowOfTheView) {
+  // Ten scores from 5000 down to 500, as many as the view has rows; the best of 5000 is the first.
+  Json scores = Json::array();
+  for (int n = 0; n < kRows; ++n)
+    scores.push_back(Json{{"score", 5000 - 500 * n}, {"date", "12/20/2026 18:05:09"}});
+  StartMenu(Json{{"bestScore", 5000}}, Json{{"signedIn", true}, {"Classic", std::move(scores)}});
+  s.Tap("ShowLeaderBoard");
+  s.Advance(0.3);
+  const Json labels = BoardLabels();
+  ASSERT_EQ(labels.size(), kLabels);
+  EXPECT_EQ(labels[0], "Classic");
+  for (int n = 0; n < kRows; ++n)
+    EXPECT_EQ(Row(labels, n),
+              Json::array({std::to_string(n + 1), std::to_string(5000 - 500 * n), "12/20/2026 18:05"}))
+        << "row " << n;
+  EXPECT_EQ(labels[kEmptyLine], "");
+  EXPECT_EQ(labels[kBestLine], "") << "the best is in the first row";
+}
+
+TEST_F(SignInTest, ABestMissingFromABoardWithScoresIsNamedBelowThem) {
+  // The best of 3200 is only in the prefs; the board holds two lower scores.
+  StartMenu(Json{{"bestScore", 3200}},
+            Json{{"signedIn", true},
+                 {"Classic", Json::array({Json{{"score", 1240}, {"date", "12/20/2026 18:05:09"}},
+                                          Json{{"score", 700}, {"date", "12/18/2026 12:00:00"}}})}});
+  s.Tap("ShowLeaderBoard");
+  s.Advance(0.3);
+  const Json labels = BoardLabels();
+  ASSERT_EQ(labels.size(), kLabels);
+  EXPECT_EQ(Row(labels, 0), Json::array({"1", "1240", "12/20/2026 18:05"}));
+  EXPECT_EQ(Row(labels, 1), Json::array({"2", "700", "12/18/2026 12:00"}));
+  ExpectBlankRows(labels, 2);
+  // The two closing lines are independent: this board is not empty, yet it lacks the best.
+  EXPECT_EQ(labels[kEmptyLine], "");
+  EXPECT_EQ(labels[kBestLine], "Your best: 3200");
 }
 
 TEST_F(SignInTest, AQuestionOpenWhenTheMenuGoesIsANotNowAndTheNextMenuAsksAgain) {
